The extreme rows for best and divider do not check everything a user can ask for. A row that expects a refusal is run only with the arguments it lists, so all but one of the refusals go untested with --json. No row is run with standard input and output attached, which is how the process runs the command. Every row should be asked for as a table and as JSON. With the streams attached, it should read no line, write nothing to the output sink, and give the same result as without them. An answered JSON run should also leave the error text empty.

The test body runs row.arguments once and keeps the result in table. If row.refusal is set, it checks that result and returns. The lines that append --json and run the command again stand after that return, so only a row that expects figures ever reaches them. A refused row is therefore tested in exactly the form its arguments spell out and in no other.

One row works around this by hand. best_subnormal_target lists "best", "1e-310" and "--json", so it checks the refusal in JSON form but never in table form. Its neighbour best_below_the_double_range lists "best" and "1e-320", so it is checked in table form only. Which form a refusal is tested in depends on how its row happens to be written, and the row names do not show this.

The second gap is the way the command is called. Both runs in the body use the overload of Run that takes nothing but the arguments. The header run.h also declares an overload with a LineSource and an OutputSink, and says that only best --batch streams through them, while everything else comes back in RunResult. The process has real streams to hand over, so a best or divider command that waited for a line or wrote past the result would matter to a user, yet this test could not see it.

I want both forms to be a property of the test and not of single rows. The body therefore runs the table and the JSON form first and only then branches on row.refusal. Both results are at hand in either branch, and the refusal branch checks each of them. The alternative is a second row with --json for every refusal, but that doubles the refusal rows and leaves the next author to remember the pair.

Since the body now always appends --json, best_subnormal_target has to lose its own. Otherwise its JSON run would carry the option twice, and I don't want the row to depend on how a repeated option is treated. No check is lost, because the appended option produces the same argument list that the row spells out today. I also put a short comment on the arguments member of ExtremeRow, so that nobody writes --json into a row again.

The five refusal checks move into a helper, ExpectRefused, with their expectations unchanged: exit status ExitRefused, an empty Out, the "ohmpair-cli: " prefix, the expected piece of the message, and a single line feed at the very end. For best this is known to hold in JSON form, because best_subnormal_target already asserts it. For divider I infer the same from run.h, which gives ExitRefused one meaning for a bad argument or a value out of range, whatever the output form.

For the streams I add two small classes on the interfaces from run.h. CountingInput counts the calls to NextLine and reports the end of input at once, so a wrong read makes the test fail and not hang. CollectingOutput keeps whatever is passed to Write, so a failure shows the stray text. I leave LineReady and Flush at their defaults and check neither, because a flush with nothing held back does no harm and the header does not rule it out.

RunAsProcess ties this together. It runs the arguments with the streams attached, expects zero lines read and nothing written, then runs them again without streams and compares ExitStatus, Out and Err. The comparison keeps the argument-only overload covered, as it is today, and it pins the header's statement that this overload does the same with no standard input. The returned result is the one from the attached run, so the later checks on figures apply to what the process would give.

Take best 1e-310. Today it is run once, as best 1e-310 --json, and the table form is never tried. Under the new body it is run as best 1e-310 and as best 1e-310 --json, and both must be refused with the piece about 1 µΩ and 1 PΩ. For best 1e-320 the present body runs the table form alone and returns. The new body also runs best 1e-320 --json and expects the same piece of the message in Err and an empty Out.

An answered row keeps its present checks. The table must still exit with ExitResult or ExitNoPair and leave Err empty, and the JSON run must still have the same exit status and a filled results array. One expectation is new here: json.Err must be empty as well. The body checks that only for the table so far, and a warning printed beside valid JSON would slip through.

The cost is run time. An answered row goes from two runs to four, and a refused row from one to four. Refusals probably return before any search starts, so the answered rows carry most of the extra time. I accept that in exchange for comparing the two overloads on the very inputs this test exists for.

With two forms checked by the same helpers, a failure has to say which one broke. Both helpers therefore take a short description, "as a table" or "as JSON", and put it in a SCOPED_TRACE. The only new include is <optional>, for the return type of NextLine. The comment at the top of the file describes one refusal per row and does not mention streams, so it has to be brought in line with what the test now does.

@@ -1,13 +1,16 @@
 // ohmpair-cli best and divider at the edges of what they take, through the command line's
-// entry point: every row is either refused (exit status 2, one line saying why) or answered
-// with figures that are all finite, as a table whose columns each keep one form (plain or
-// exponent) and as JSON without null where a figure belongs.
+// entry point: every row is asked for as a table and as JSON, and is either refused both
+// times (exit status 2, one line saying why) or answered with figures that are all finite, as
+// a table whose columns each keep one form (plain or exponent) and as JSON without null where
+// a figure belongs. Standard input and output are attached as in the process; no row reads
+// a line or writes to them, and the result is the same as without them.
 #include "run.h"
 
 #include "row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -23,7 +26,7 @@
 
 struct ExtremeRow {
     const char* name;
-    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> arguments; // without --json: the test asks for both forms
     const char* refusal; // a piece of the one-line message; nullptr when figures are expected
     Supply supply = Supply::None;
     friend void PrintTo(const ExtremeRow& row, std::ostream* os) { *os << row.name; }
@@ -32,9 +35,7 @@
 const ExtremeRow Rows[] = {
     // best: targets from 1 µΩ to 1 PΩ.
     {"best_below_the_double_range", {"best", "1e-320"}, "is not between 1 \xC2\xB5\xCE\xA9 and 1 P\xCE\xA9"},
-    {"best_subnormal_target",
-     {"best", "1e-310", "--json"},
-     "is not between 1 \xC2\xB5\xCE\xA9 and 1 P\xCE\xA9"},
+    {"best_subnormal_target", {"best", "1e-310"}, "is not between 1 \xC2\xB5\xCE\xA9 and 1 P\xCE\xA9"},
     {"best_just_below_a_micro_ohm", {"best", "0.99999e-6"}, "is not between"},
     {"best_just_above_a_peta_ohm", {"best", "1.00001e15"}, "is not between"},
     {"best_beyond_doubles", {"best", "1e400"}, "is not between 1 \xC2\xB5"},
@@ -96,6 +97,51 @@
 };
 
 class ExtremeFigures : public testing::TestWithParam<ExtremeRow> {};
+
+// Standard input that is at its end and counts how often a line is asked for.
+class CountingInput : public LineSource {
+public:
+    std::optional<std::string> NextLine() override {
+        ++LinesAsked;
+        return std::nullopt;
+    }
+    int LinesAsked = 0;
+};
+
+// Standard output that keeps what is written to it.
+class CollectingOutput : public OutputSink {
+public:
+    bool Write(std::string_view text) override {
+        Written += text;
+        return true;
+    }
+    std::string Written;
+};
+
+// Runs the arguments with both streams attached, as the process does. Only best --batch uses
+// the streams, so the whole answer must be in the result, the same as without them.
+RunResult RunAsProcess(const std::vector<std::string_view>& arguments, const char* form) {
+    SCOPED_TRACE(form);
+    CountingInput input;
+    CollectingOutput output;
+    RunResult attached = cli::Run(arguments, input, output);
+    EXPECT_EQ(input.LinesAsked, 0);
+    EXPECT_EQ(output.Written, "");
+    const RunResult alone = cli::Run(arguments);
+    EXPECT_EQ(attached.ExitStatus, alone.ExitStatus);
+    EXPECT_EQ(attached.Out, alone.Out);
+    EXPECT_EQ(attached.Err, alone.Err);
+    return attached;
+}
+
+void ExpectRefused(const RunResult& run, const char* refusal, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run.ExitStatus, ExitRefused);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("ohmpair-cli: ", 0), 0U) << run.Err;
+    EXPECT_NE(run.Err.find(refusal), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
 
 // The cells of a table line: columns are two blanks or more apart; cells hold single blanks.
 std::vector<std::string> Cells(const std::string& line) {
@@ -151,23 +197,21 @@
 TEST_P(ExtremeFigures, are_refused_or_finite_in_one_form) {
     const ExtremeRow& row = GetParam();
     const bool divider = row.arguments[0] == "divider";
-    const RunResult table = cli::Run(row.arguments);
+    const RunResult table = RunAsProcess(row.arguments, "as a table");
+    std::vector<std::string_view> arguments = row.arguments;
+    arguments.emplace_back("--json");
+    const RunResult json = RunAsProcess(arguments, "as JSON");
     if (row.refusal) {
-        EXPECT_EQ(table.ExitStatus, ExitRefused);
-        EXPECT_EQ(table.Out, "");
-        EXPECT_EQ(table.Err.rfind("ohmpair-cli: ", 0), 0U) << table.Err;
-        EXPECT_NE(table.Err.find(row.refusal), std::string::npos) << table.Err;
-        EXPECT_EQ(table.Err.find('\n'), table.Err.size() - 1) << table.Err;
+        ExpectRefused(table, row.refusal, "as a table");
+        ExpectRefused(json, row.refusal, "as JSON");
         return;
     }
     EXPECT_TRUE(table.ExitStatus == ExitResult || table.ExitStatus == ExitNoPair) << table.Err;
     EXPECT_EQ(table.Err, "");
     ExpectFiniteTable(table.Out);
 
-    std::vector<std::string_view> arguments = row.arguments;
-    arguments.emplace_back("--json");
-    const RunResult json = cli::Run(arguments);
     EXPECT_EQ(json.ExitStatus, table.ExitStatus);
+    EXPECT_EQ(json.Err, "");
     EXPECT_NE(json.Out.find("\"results\":[{"), std::string::npos) << json.Out;
     ExpectFiniteJson(json.Out, row.supply, divider);
 }
